The two dimension pickers stop at 0.80 m and the pile picker stops at 20 piles, because those ends are fixed in the code. An office that regularly works with larger sections or pile groups cannot pick its usual values.

Let the environment variable TAKEOFF_MAX_DIMENSION_CM, in whole centimetres, extend both dimension lists up to 300, and let TAKEOFF_MAX_PILES extend the pile list up to 100. Higher settings count as those limits. Unset, unreadable or lower settings must leave today's lists exactly as they are. The bar-size lists are not affected.

The dimension pickers take their rows from two hand-written string lists, `kDimensionItems` and `kDimensionTexts`, which run from 0.10 to 0.80 m in steps of 0.05 m. The pile lists come from loops whose last value is the literal 20. Neither end can be moved without rebuilding the program, so a section of 1.00 m or a group of 25 piles has no row to pick. A user can probably still type such a value into the box, but the picker is no help for work where those values are routine.

An environment variable suits this need because `ValuePickers` takes no arguments and its callers depend on that signature. The window code and the tests both iterate over its result, and an added parameter would reach all of them. Qt already provides `qEnvironmentVariableIntValue`, so the option needs no settings file and no new declaration elsewhere. Simply lengthening the lists for everyone would be easier, but it would give every user a longer pop-up and change row counts that the tests may fix.

I let the setting extend a list but never shorten it. Row positions matter here, since choosing row i writes the text of row i, and keeping the standard rows in front means every existing row keeps its meaning. One `std::clamp` call covers all the cases. An unset or unreadable variable reads as 0, which falls below the standard end and becomes 80 or 20. A negative or lower number ends up the same way, and an excessive one stops at 300 or 100.

The upper limits keep a mistyped setting from building a huge pop-up. At 300 cm a dimension list has 59 rows, and at 100 piles the pile list has 101. The pile count is stored in a 16-bit integer, `PilesPerMember`, so 100 is far inside its range. The bar-size pickers stay out of this altogether: they follow `RebarDiameters`, and the background code reads its diameters from List2, so extra sizes there would have no unit weight to go with them.

With a movable end, the dimension strings have to be generated. I count in whole centimetres and not in a floating-point metre value, because repeatedly adding 0.05 accumulates rounding error and could lose the last row or need rounding before display. The shown form is the whole metres, a point, and the remaining centimetres padded to two digits. The padding matters from 1.00 m onwards, where a remainder of 0 has to appear as "00" and one of 5 as "05".

The written form comes from the shown form by dropping trailing zeros, which is the rule the present comment states for "0.10" and "0.1". Above 0.80 m one new case appears: a whole metre loses both decimals and would leave a bare point behind, so the point has to go as well. Deriving `dimensionTexts` from `dimensionItems` also means the two lists cannot drift apart in length, which two separately typed lists could.

Two examples show the effect. With TAKEOFF_MAX_DIMENSION_CM set to 120, the present code ignores the variable and the list ends at row 14, which shows "0.80" and writes "0.8". With the new code the list has 23 rows: row 18 shows "1.00" and writes "1", and row 22 shows "1.20" and writes "1.2". With TAKEOFF_MAX_PILES set to 30, the pile list grows from 21 rows to 31, and row 25 writes "25".

A limit that falls between steps, such as 92, ends the list at 0.90, because the loop stops at the last step that does not exceed the limit. A value like "1.2" is not a whole number, so it reads as 0 and gives the standard list; including the unit in the variable's name should make that mistake less likely. Qt also reads a leading zero as octal, so "0120" means 80 and leaves the list at its standard length. I accept that quirk and do not write a parser for it.

Each variable is read once, into a static local inside `ValuePickers`, and the same number goes to both the items and the texts of a picker. Their rows therefore match even if the environment changes later, and a new setting takes effect at the next program start. The comments that call the dimension lists fixed strings, or that state 20 piles and 21 rows, become false and need rewording. It still has to be checked that the window gives the longer lists a scroll bar and does not size them for the standard row count.

Tests should pin the standard lists literally, all 15 dimension rows and all 21 pile rows, since the dimension strings are now computed. The extended cases need the variables set before the first call to `ValuePickers`, so they probably belong in a separate test process. There I would check the rows for 1.00 and 1.05 m, a setting below the standard end, one above the limit, and one that is not a number.

@@ -1,19 +1,29 @@
 /*
  * Defines the six pop-up pickers of the input area and two lookups over them. Each picker pairs
- * what its list shows with what each row writes into its box, row for row. The dimension lists are
- * fixed strings. The bar-size lists are generated from RebarDiameters, and the pile lists from a
- * count of 0 to 20. The table is built on the first call to ValuePickers, and the find functions
+ * what its list shows with what each row writes into its box, row for row. The bar-size lists are
+ * generated from RebarDiameters. The dimension lists run from 0.10 to 0.80 m and the pile lists
+ * from 0 to 20, unless the environment variables TAKEOFF_MAX_DIMENSION_CM (up to 300) and
+ * TAKEOFF_MAX_PILES (up to 100) extend them.
+ * The table is built on the first call to ValuePickers, and the find functions
  * return pointers into that static array, or null when no name matches.
  */
 #include "takeoff/ValuePickers.h"
 
 #include "takeoff/TakeoffState.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <charconv>
 
 namespace vantor {
 
 namespace {
+
+// The last value of a list that an environment variable may extend. An unset or unreadable variable
+// reads as 0, which the clamp turns into the standard end, so the standard rows always stay.
+int listEnd(const char* variable, int standard, int highest) {
+    return std::clamp(qEnvironmentVariableIntValue(variable), standard, highest);
+}
 
 // Uses std::to_chars, so the digits never depend on the locale. Sixteen bytes are more than any
 // 32-bit int needs, sign included.
@@ -23,13 +33,29 @@
     return QString::fromLatin1(digits, static_cast<qsizetype>(result.ptr - digits));
 }
 
-// Dimensions 0.10 to 0.80 m in steps of 0.05 m; each writes the plain text of its value.
-const QStringList kDimensionItems{"0.10", "0.15", "0.20", "0.25", "0.30", "0.35", "0.40", "0.45",
-                                  "0.50", "0.55", "0.60", "0.65", "0.70", "0.75", "0.80"};
-// The shown items keep two decimals, but the written text drops a trailing zero, so row 0 shows
-// "0.10" and writes "0.1".
-const QStringList kDimensionTexts{"0.1", "0.15", "0.2", "0.25", "0.3", "0.35", "0.4", "0.45",
-                                  "0.5", "0.55", "0.6", "0.65", "0.7", "0.75", "0.8"};
+// A length in whole centimetres as metres with two decimals: 10 gives "0.10", 105 gives "1.05".
+QString metresItem(int centimetres) {
+    const QString decimals = wholeNumberText(centimetres % 100).rightJustified(2, QLatin1Char('0'));
+    return wholeNumberText(centimetres / 100) + QLatin1Char('.') + decimals;
+}
+
+// Dimensions from 0.10 m in steps of 0.05 m, up to last centimetres.
+QStringList dimensionItems(int last) {
+    QStringList items;
+    for (int centimetres = 10; centimetres <= last; centimetres += 5) items << metresItem(centimetres);
+    return items;
+}
+
+// The shown items keep two decimals, but the written text drops trailing zeros, and the point too
+// on a whole metre: row 0 shows "0.10" and writes "0.1", and "1.00" writes "1".
+QStringList dimensionTexts(int last) {
+    QStringList texts = dimensionItems(last);
+    for (QString& text : texts) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    return texts;
+}
 
 QStringList sizeItems() {
     QStringList items;
@@ -45,18 +71,18 @@
     return texts;
 }
 
-// None, or 1 to 20 piles under one footing.
-QStringList pileItems() {
-    // Row 0 is the no-pile entry, and pileTexts row 0 writes "0". Both lists therefore have 21
-    // rows, and row i writes i.
+// None, or 1 to last piles under one footing.
+QStringList pileItems(int last) {
+    // Row 0 is the no-pile entry, and pileTexts row 0 writes "0". Both lists therefore have
+    // last + 1 rows, and row i writes i.
     QStringList items{QStringLiteral("ไม่มีเข็ม")};
-    for (int piles = 1; piles <= 20; ++piles) items << wholeNumberText(piles) + QStringLiteral(" ต้น");
+    for (int piles = 1; piles <= last; ++piles) items << wholeNumberText(piles) + QStringLiteral(" ต้น");
     return items;
 }
 
-QStringList pileTexts() {
+QStringList pileTexts(int last) {
     QStringList texts;
-    for (int piles = 0; piles <= 20; ++piles) texts << wholeNumberText(piles);
+    for (int piles = 0; piles <= last; ++piles) texts << wholeNumberText(piles);
     return texts;
 }
 
@@ -64,13 +90,16 @@
 
 // The three bar-set pickers each receive their own freshly built size lists.
 const std::array<ValuePickerDesign, 6>& ValuePickers() {
+    // Each end is read once, so the items and texts of a picker always have the same rows.
+    static const int lastDimension = listEnd("TAKEOFF_MAX_DIMENSION_CM", 80, 300);
+    static const int lastPiles = listEnd("TAKEOFF_MAX_PILES", 20, 100);
     static const std::array<ValuePickerDesign, 6> pickers{{
-        {"Label1", "List5", "Text1", kDimensionItems, kDimensionTexts},
-        {"Label2", "List1", "Text2", kDimensionItems, kDimensionTexts},
+        {"Label1", "List5", "Text1", dimensionItems(lastDimension), dimensionTexts(lastDimension)},
+        {"Label2", "List1", "Text2", dimensionItems(lastDimension), dimensionTexts(lastDimension)},
         {"Label6", "List2", "Text6", sizeItems(), sizeTexts()},
         {"Label8", "List3", "Text8", sizeItems(), sizeTexts()},
         {"Label10", "List4", "Text10", sizeItems(), sizeTexts()},
-        {"Label59", "List6", "Text15", pileItems(), pileTexts()},
+        {"Label59", "List6", "Text15", pileItems(lastPiles), pileTexts(lastPiles)},
     }};
     return pickers;
 }
